Taking a folder for a run fails when the parent folder also holds a link whose name differs from the folder's only in case. That is possible in a case-sensitive folder or under Wine. The folder itself is real, yet the run is refused as if it were the link, and the user is told to distrust a folder that has nothing wrong with it. A folder listed under exactly the requested name should be judged by its own entry. Where no listed entry has that exact spelling, the present caution should stay, and real links must still be refused.

The hold function decides whether a folder is real from two sources: the attributes that the opened handle reports, and the attributes that the parent's listing reports for the folder's name. The second source matters because, as the comment says, Wine reports a link to a folder only in the listing. So the listing check has to stay, and the question is only which listed entries it should believe.

At present the loop goes over everything that fs.list returns for the name and picks entries with ascii_iequals, which ignores the case of ASCII letters. For each match it ORs the entry's attributes into listed. That is harmless while at most one entry can match. In a case-sensitive folder two entries can match, and listed then describes a mixture of both of them, not the folder that was opened.

A concrete input shows the effect. The path is D:\Apps\Tool, an ordinary folder with attributes 0x10, and beside it lies tool, a link to a folder with attributes 0x410. The listing is asked for names that start with Tool, without regard to ASCII case, so it returns both. Under the present lines listed becomes 0x10 | 0x410, which is 0x410, the FILE_ATTRIBUTE_REPARSE_POINT bit is set, and hold fails with the shown path followed by kIsLink. With the new lines the exact match Tool gives 0x10, the bit is clear, and the reparse test passes, provided the handle reports no reparse point either.

The rule I want follows how a name is resolved. In a folder that distinguishes case, a request for Tool reaches Tool and not tool. Wine, as far as I know, also tries the exact spelling before it searches without case. So when the listing contains an entry spelled exactly like the last component of the path, that entry is the one the handle stands for, and its attributes alone should count. The order in which the listing returns the two entries must not matter, so an exact match has to win even when the other spelling comes first.

When no entry is spelled exactly like the request, the current behaviour is right and I keep it. On an ordinary case-insensitive volume a user may well ask for d:\apps\TOOL while the disk holds Tool, and that one entry must still be examined. If several entries match only without case, the listing does not say which of them the system opened, so ORing their attributes remains the cautious answer. For a request of TOOL with the same two entries listed, the result is still 0x410 and the folder is still refused.

The obvious shortcut would be to replace ascii_iequals with a plain comparison. That would be wrong: a link requested in another case would then match nothing, listed would stay 0, and under Wine the link would go unnoticed. Another thought is to drop the listing and trust the handle alone, but the comment gives the reason against that. Preferring the exact name and falling back to the comparison without case removes the false refusal without losing either check.

I put the choice of entry into entry_attributes, which takes the found entries and the name and returns the attributes that count. It returns as soon as it meets the exact name, which discards whatever was collected from other spellings before it. A second helper, listed_attributes, finds the parent and the last component, asks for the listing and hands the result to the first helper. Both go into the unnamed namespace, because nothing outside needs them, and hold is left with one call and its two attribute tests.

The rest of the listing step keeps its behaviour. When the path has no parent or no last component, no listing is requested and the attributes stay 0, as they do now. A failure of fs.list still comes back from hold through win::os_fail with the same code. The number of file-system operations does not change either, which matters because the operations table exists so that a test can make the N-th call fail. Both install.cpp and repair.cpp call hold, and they get the fix with no change of their own.

The comment above hold speaks of the folder's entry in its parent's listing without saying which entry that is when two names differ only in case. I add a sentence that states it, so that nobody later simplifies the preference away. The helper's own comment explains why the fallback ORs the attributes together.

A test can wrap the operations table and supply the listing itself, so it needs no case-sensitive volume. It should pin down four cases: a real folder beside a link in another case is held, with the two entries returned in either order; a link under the exact name is refused even when a real folder with another spelling is listed too; a single link whose listed name differs in case from the request is refused; and two inexact matches, one of them a link, are refused. The first case is the one that fails today, and the other three guard the checks that must survive.

@@ -16,6 +16,39 @@
 
 std::wstring widen_ascii(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The attributes that the entries `found` in a folder's listing report for `name`. A folder that
+// tells case apart can hold several entries whose names differ only in case; the system opens the
+// one spelled exactly as asked when there is one, so that entry alone counts then. Otherwise
+// every entry equal without case counts, their attributes joined: the listing does not say which
+// of them the system opened. 0 when there is no such entry.
+DWORD entry_attributes(const std::vector<FoundEntry>& found, std::wstring_view name) {
+  DWORD any_case = 0;
+  for (const FoundEntry& entry : found) {
+    if (entry.name == name)
+      return entry.attributes;
+    if (ascii_iequals(entry.name, name))
+      any_case |= entry.attributes;
+  }
+  return any_case;
+}
+
+// What the listing of its parent reports for `path` (see entry_attributes); 0 when `path` has no
+// parent to list.
+DWORD listed_attributes(const InstallFileSystem& fs,
+                        const std::wstring& path,
+                        DWORD& attributes) {
+  attributes = 0;
+  const std::wstring name(last_component(path));
+  const std::optional<std::wstring> parent = parent_folder(path);
+  if (!parent || name.empty())
+    return ERROR_SUCCESS;
+  std::vector<FoundEntry> found;
+  if (const DWORD error = fs.list(*parent, name, found))
+    return error;
+  attributes = entry_attributes(found, name);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 // Opens and holds the folder `path` for the rest of the run, after checking that it is a real
 // folder: neither the handle nor the folder's entry in its parent's listing may report a reparse
 // point (a junction, a symbolic link, a mount point; Wine reports a link to a folder only in the
-// listing, Windows in both), and the handle must report a folder. A failure names it as `shown`.
+// listing, Windows in both), and the handle must report a folder. Where the listing has the exact
+// name, a neighbour whose name differs only in case does not count. A failure names it as `shown`.
 // False, with nothing held, when there is nothing at `path`.
 Result<bool> hold(const InstallFileSystem& fs,
                   HeldFolders& held,
@@ -83,16 +117,8 @@
   if (const DWORD error = fs.hold_folder(path, folder, info))
     return is_not_found(error) ? Result<bool>(false) : win::os_fail(error);
   DWORD listed = 0;
-  const std::wstring name(last_component(path));
-  if (const std::optional<std::wstring> parent = parent_folder(path); parent && !name.empty()) {
-    std::vector<FoundEntry> found;
-    if (const DWORD error = fs.list(*parent, name, found))
-      return win::os_fail(error);
-    for (const FoundEntry& entry : found) {
-      if (ascii_iequals(entry.name, name))
-        listed |= entry.attributes;
-    }
-  }
+  if (const DWORD error = listed_attributes(fs, path, listed))
+    return win::os_fail(error);
   if (((info.attributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return fail(shown + kIsLink);
   if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
